Opening a database depends on the same URL prefixes being spelled out twice: once where the dialect is recognised, and again where the prefix is removed before connecting. If the two lists drift apart, a prefix can be recognised while the backend still receives it as part of its connection text. The opening code also mixes URL handling with the SQLite and PostgreSQL steps in one long body. Please rework it so that the accepted prefixes are stated once and each supported database has its own opening step. URLs accepted today, error messages and read-only behaviour must stay as they are.

The weakness is in how `Open` and `DialectOf` share knowledge about URLs. `DialectOf` tests the text against literals such as `"postgresql:"` and `"postgres:"` and returns a `TDialect`. `Open` calls it, but gets back only the dialect and not which prefix matched. It therefore copies the whole URL into `rest` and tries the spellings again with `strip_prefix`, one set for SQLite and another for PostgreSQL.

Nothing ties those two sets of literals together. Suppose somebody adds a short form `pg:` to the PostgreSQL test in `DialectOf` and forgets `Open`. The dialect comes out as PostgreSQL, both `strip_prefix` calls return false, and the result of the second call is ignored. For `pg:dbname=suite` the backend then receives `pg:dbname=suite` instead of `dbname=suite`. The failure would surface as a connection error from the library, which says little about the real mistake.

SQLite has the same split in a less obvious form. `DialectOf` does not mention `sqlite:` or `sqlite3:` at all, because SQLite is its fallback for unknown text. Only `Open` knows those two spellings. A reader who wants the full set of accepted prefixes has to combine both functions, and neither one says that it is incomplete.

I want one table, `kSchemes`, that pairs each prefix with its dialect, and one function, `scheme_of`, that returns the matching row. `DialectOf` then returns the row's dialect, and `Open` takes both the dialect and the prefix length from the same row. Recognising a prefix and removing it become one decision, so they cannot disagree.

Plain file paths need care, because text without a known prefix must still count as SQLite. I handle that after the loop in `scheme_of`, which returns a row with a default-constructed prefix and `TDialect::SQLite`. The length of that prefix is zero, so `url.substr` yields the whole text. For `dados/suite.db` the present code ends with `rest` equal to `dados/suite.db` after two failed strips, and the new code reaches the same value directly.

The order of the rows does not matter. `sqlite3:` does not begin with `sqlite:`, because the character after `sqlite` is a `3` and not a colon, and `postgresql:` differs from `postgres:` in the same way. At most one row can match a given URL. The comparison stays case-sensitive, since it still uses `starts_with`, and I keep that fact in the comment above `scheme_of`, where the comparison now takes place.

Take `sqlite:///tmp/a.db` with `read_only` true. Today the `sqlite:` prefix goes first, leaving `///tmp/a.db`, and the two leading slashes are erased to give `/tmp/a.db`. The parameters are `db=` with the quoted path, then ` timeout=5` and ` readonly=true`. With the table, `scheme_of` returns the `sqlite:` row, `substr` leaves the same `///tmp/a.db`, and `open_sqlite` erases the same two slashes and builds the same parameters.

PostgreSQL has one exception that must survive. A URL such as `postgresql:///suite` is a libpq URI and has to reach the backend whole, while `postgres:dbname=suite` must arrive as `dbname=suite`. The present code checks the two URI spellings before it strips anything. Once the prefix is cut off by length, the equivalent test is whether `rest` begins with `//`. For the URI, `rest` is `///suite`, so `Open` passes `url` unchanged. For the key-value form, `rest` is `dbname=suite`, and that is what gets passed. This test also removes two more copies of the prefixes.

The second half of the work is splitting the body of `Open`. The SQLite branch strips slashes, rejects an empty path, builds parameters, connects and registers `NVL`, all inside a conditional inside a `try`. I move those steps into `open_sqlite`, which returns a prepared `std::unique_ptr<soci::session>`. The PostgreSQL branch becomes `open_postgresql`, which connects and sets the session read-only when asked. Both go right after `sqlite_nvl`, because `open_sqlite` needs that callback to be declared already.

I considered making the openers private members of `TADOConnection`, but that would touch the class declaration for no benefit. They need none of the object's state, so free functions in the unnamed namespace are enough. I also decided against a function pointer for the opener in each table row. Only two dialects can be opened, and the existing `if` chain with its final `else` already expresses this clearly. The table stays plain data that can be read at a glance.

Error handling depends on where the openers are called. They run inside the existing `try`, so a `vcl::EDatabaseError` raised in `open_sqlite`, for instance for an empty path, still passes through the first handler unchanged. Any other `std::exception` from the library still gets the general `Não foi possível abrir o banco de dados: ` text in front. The comment in the first handler speaks of messages raised above, which becomes vague once some of them come from helpers, so I reword it to speak of this module's own messages.

The assignment to the members does not move. `session` is a local variable until an opener has returned, and only then do `session_` and `dialect_` take their new values. If registering `NVL` fails, the local session in `open_sqlite` is destroyed while the exception unwinds, and `Open` never receives it. `Close()` still runs first, so a failed attempt leaves the earlier database closed, as it does now.

The databases that are recognised but not supported keep their rows: `firebird:`, `interbase:`, `mssql:`, `sqlserver:` and `oracle:`. Without them, a Firebird URL would fall through to SQLite and be treated as a file path. For `firebird:h:/x.fdb`, `scheme_of` returns the Firebird row, `Open` reaches the final `else`, and the message naming the database comes from `name_of(dialect)` as before. The program's tests expect a `vcl::EDatabaseError` for exactly that URL.

The existing tests already compare `DialectOf` with a list of URLs, open a missing SQLite file and try to write through a read-only connection, so they cover much of what could go wrong here. I would also pin down that one SQLite file opens under a plain path, `sqlite:`, `sqlite3:` and `sqlite://`, and that `sqlite:` with nothing after it gives `Informe o arquivo do banco de dados.` A query using `NVL` after a second `Open` would confirm that each new session gets the function. The two PostgreSQL forms need a running server, so that check probably belongs in an environment that has one.

@@ -3,13 +3,14 @@
  * URL prefix, turns the rest into backend connection text and stores the session only once it is
  * fully prepared. Callers then reach it through Session, which throws while nothing is open.
  * adcGeral hands the same connection object to all its callers, so opening or closing it affects
- * them all.
+ * them all. kSchemes is the one list of accepted URL prefixes; DialectOf and Open both go by it.
  */
 #include "dtmDBGeral.h"
 
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 
@@ -17,11 +18,32 @@
 
 namespace {
 
-// Changes text only on a match; the result lets a caller try another spelling of the prefix.
-bool strip_prefix(std::string& text, std::string_view prefix) {
-  if (!text.starts_with(prefix)) return false;
-  text.erase(0, prefix.size());
-  return true;
+// A URL prefix and the database kind it names.
+struct TScheme {
+  std::string_view prefix;
+  TDialect dialect;
+};
+
+// Kinds that Open cannot serve are listed too, so that it can name them in its refusal.
+constexpr TScheme kSchemes[] = {
+    {"sqlite3:", TDialect::SQLite},
+    {"sqlite:", TDialect::SQLite},
+    {"postgresql:", TDialect::PostgreSQL},
+    {"postgres:", TDialect::PostgreSQL},
+    {"firebird:", TDialect::Firebird},
+    {"interbase:", TDialect::Firebird},
+    {"mssql:", TDialect::MSSQL},
+    {"sqlserver:", TDialect::MSSQL},
+    {"oracle:", TDialect::Oracle},
+};
+
+// The match is case-sensitive, and text with no known prefix counts as SQLite with nothing to
+// strip, which is what lets a plain file path work.
+TScheme scheme_of(std::string_view url) {
+  for (const TScheme& scheme : kSchemes) {
+    if (url.starts_with(scheme.prefix)) return scheme;
+  }
+  return {std::string_view(), TDialect::SQLite};
 }
 
 // SOCI splits its connection string at blanks unless the value is quoted.
@@ -45,6 +67,30 @@
   sqlite_api::sqlite3_result_value(context, sqlite_api::sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[1] : argv[0]);
 }
 
+// Takes the URL without its prefix; the "//" of "sqlite://PATH" is dropped here.
+std::unique_ptr<soci::session> open_sqlite(std::string path, bool read_only) {
+  if (path.starts_with("//")) path.erase(0, 2);
+  if (path.empty()) throw vcl::EDatabaseError("Informe o arquivo do banco de dados.");
+  std::string params = "db=" + quoted(path) + " timeout=5";
+  if (read_only) params += " readonly=true";
+  auto session = std::make_unique<soci::session>(soci::sqlite3, params);
+  // The cast holds because the session was just made with the sqlite3 backend. SQLite keeps
+  // functions per connection, so NVL has to be registered at each Open.
+  auto* backend = static_cast<soci::sqlite3_session_backend*>(session->get_backend());
+  if (sqlite_api::sqlite3_create_function(backend->conn_, "NVL", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                          nullptr, &sqlite_nvl, nullptr, nullptr) != SQLITE_OK) {
+    throw vcl::EDatabaseError("Não foi possível preparar a conexão com o banco de dados.");
+  }
+  return session;
+}
+
+// Takes text that libpq understands: a URI or a conninfo.
+std::unique_ptr<soci::session> open_postgresql(const std::string& text, bool read_only) {
+  auto session = std::make_unique<soci::session>(soci::postgresql, text);
+  if (read_only) *session << "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY";
+  return session;
+}
+
 std::string name_of(TDialect dialect) {
   switch (dialect) {
     case TDialect::SQLite: return "SQLite";
@@ -63,44 +109,23 @@
 TADOConnection::~TADOConnection() = default;
 
 TDialect TADOConnection::DialectOf(const std::string& url) {
-  // The match is case-sensitive, and text with no known prefix counts as SQLite, which is what
-  // lets a plain file path work.
-  if (url.starts_with("postgresql:") || url.starts_with("postgres:")) return TDialect::PostgreSQL;
-  if (url.starts_with("firebird:") || url.starts_with("interbase:")) return TDialect::Firebird;
-  if (url.starts_with("mssql:") || url.starts_with("sqlserver:")) return TDialect::MSSQL;
-  if (url.starts_with("oracle:")) return TDialect::Oracle;
-  return TDialect::SQLite;
+  return scheme_of(url).dialect;
 }
 
 void TADOConnection::Open(const std::string& url, bool read_only) {
   // The old session goes first, so a failed Open leaves the connection closed with an empty URL,
   // not on the earlier database.
   Close();
-  const TDialect dialect = DialectOf(url);
-  std::string rest = url;
+  const TScheme scheme = scheme_of(url);
+  const TDialect dialect = scheme.dialect;
+  const std::string rest = url.substr(scheme.prefix.size());
   try {
     std::unique_ptr<soci::session> session;
     if (dialect == TDialect::SQLite) {
-      if (!strip_prefix(rest, "sqlite3:")) strip_prefix(rest, "sqlite:");
-      if (rest.starts_with("//")) rest.erase(0, 2);
-      if (rest.empty()) throw vcl::EDatabaseError("Informe o arquivo do banco de dados.");
-      std::string params = "db=" + quoted(rest) + " timeout=5";
-      if (read_only) params += " readonly=true";
-      session = std::make_unique<soci::session>(soci::sqlite3, params);
-      // The cast holds because the session was just made with the sqlite3 backend. SQLite keeps
-      // functions per connection, so NVL has to be registered at each Open.
-      auto* backend = static_cast<soci::sqlite3_session_backend*>(session->get_backend());
-      if (sqlite_api::sqlite3_create_function(backend->conn_, "NVL", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                              nullptr, &sqlite_nvl, nullptr, nullptr) != SQLITE_OK) {
-        throw vcl::EDatabaseError("Não foi possível preparar a conexão com o banco de dados.");
-      }
+      session = open_sqlite(rest, read_only);
     } else if (dialect == TDialect::PostgreSQL) {
-      // "postgresql://..." is a libpq URI as it stands; "postgresql:key=value ..." a conninfo.
-      if (!rest.starts_with("postgresql://") && !rest.starts_with("postgres://")) {
-        if (!strip_prefix(rest, "postgresql:")) strip_prefix(rest, "postgres:");
-      }
-      session = std::make_unique<soci::session>(soci::postgresql, rest);
-      if (read_only) *session << "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY";
+      // "postgresql://..." is a libpq URI and goes on whole; "postgresql:key=value ..." a conninfo.
+      session = open_postgresql(rest.starts_with("//") ? url : rest, read_only);
     } else {
       throw vcl::EDatabaseError("Banco de dados " + name_of(dialect) + " não é suportado nesta instalação.");
     }
@@ -109,7 +134,7 @@
     dialect_ = dialect;
     url_ = url;
   } catch (const vcl::EDatabaseError&) {
-    // Passed on unchanged, so the messages raised above do not get the general prefix added below.
+    // Passed on unchanged, so this module's own messages do not get the general prefix added below.
     throw;
   } catch (const std::exception& e) {
     throw vcl::EDatabaseError(std::string("Não foi possível abrir o banco de dados: ") + e.what());
